Several decoder checks in the mixer message tests can pass on a wrong result. The part block test says only the part block may be set, yet it never looks at the switches. The test of shortened messages accepts any block in place of the right one, and the garbage inputs are each checked for a single block. The random rounds only test a size when something happens to decode, and nothing makes that happen. These tests should state exactly which blocks a message fills, and random data should also reach the decoder's blocks, so that a misrouted message fails.

DecodeMessage returns a TDecodedMessage with three independent optionals: Switches, Common and PartBlock. A received message should fill the one its address names and leave the other two empty. A useful test therefore has to look at all three every time, because filling the wrong optional is as much a fault as filling none. Several of the present checks look at only one or two, or merge the three into a single yes or no.

decodePartBlock shows the gap most plainly. Its comment says that only PartBlock may be set, but the code verifies that PartBlock is present and Common is absent, and stops there. If the decoder also filled Switches from a part message, the test would still pass and its comment would be untrue. The MixerMessages header describes the result as every test a message passes, so two filled optionals are something the type allows.

shortMessagesAreNotApplied is weaker in another way. Its lambda passed returns true when any of the three optionals has a value, and the loop compares that boolean with the cut length. This pins down when something is decoded but not what. A part message decoded as a common block gives the same boolean as one decoded correctly.

Take the part row, where lastNeeded is 23, and a bare piece of 24 bytes. Suppose the decoder fills Common instead of PartBlock. Under the present lines passed returns true, 24 > 23 is true, and the comparison succeeds. Under the new lines the decoded side reads "common", the expected side reads "part", and the comparison fails with both names in the output. At 23 bytes a correct decoder gives false on both sides today, and an empty text on both sides afterwards.

The opening of garbage has the same narrowness. The comment says that empty input and a bare F0 F7 decode to nothing, but the empty input is checked only for PartBlock and F0 F7 only for Switches. The nine bytes of 19 are again checked only for PartBlock. Each of these inputs should leave all three optionals empty, and that is what I want the checks to say.

The random rounds have a different problem. Each size check sits behind an if on the matching optional, so it runs only when a round happens to decode something. Nothing requires that to happen even once. The bytes are drawn freely from 0 to 255, and a block's address alone already takes several particular values in a row, so the conditions are probably almost never true. The loop is still worth having as a check against crashes, and I keep it as it stands, but it says very little about the length limits.

For the first group of gaps I want one way to ask which blocks a decoded message fills. A small helper, BlocksOf, in the anonymous namespace turns the three optionals into a text: "switches", "common", "part", several names separated by blanks, or an empty text for none. Comparing that text whole catches a missing block and an extra block with a single check. A failure also prints the names, where a boolean would print only true and false.

The alternative is to add the missing QVERIFY lines one at a time. That would do for decodePartBlock, but in the loop over cuts it would mean three comparisons for each piece, each with its own condition on the row. Another option is a lambda that returns a TBlock value, but a single value cannot express two filled optionals, which is one of the faults I want to see. The text covers none, one and several.

shortMessagesAreNotApplied then needs to know the right answer for each row, so its data gains a block column holding "part", "common" or "switches". The length conditions stay exactly as they are: more than lastNeeded for a bare piece, and more than lastNeeded + 1 once F7 is appended. Only the meaning of success becomes stricter. The last check on the whole message becomes a comparison with the same block name, and its comment has to say so.

For the random data I add a separate test beside garbage instead of bending the existing loop. It places random data behind a genuine header and block address, so the decoder gets past the address and has to judge the length. I go through every data size from 0 up to the size of the pattern common block, 44 bytes, with 20 rounds for each size. Walking through the sizes matters, because a random size might never reach the 44 bytes that the common block needs, and the check would then be empty again.

The limits follow from the same numbers as the cut test, since the header and address take 10 bytes. Two data bytes at the switch address make 12 bytes before the checksum, and 12 > 12 is false, so nothing may be filled. Three data bytes make 13, and the answer must be "switches". For the common block 43 data bytes give 53, which is not above 53, while 44 give 54 and must yield "common". Each message is decoded once whole and once without its checksum and F7, and both forms must agree.

I keep the random data to 7 bits, drawn from 0 to 127, because those are the values a System Exclusive message may carry as data. It also means that no data byte can be F7, which would otherwise make the bare form look closed and shift the limit by two. Values beyond a control's range are no obstacle, since the TPartBlock declaration says the values are kept as received, before any control clamps them.

Two rows in the new test use addresses that belong to no block of the mixer: a tone at 02 00 10 00 and the stray address 00 01 00 08. Their expected text is empty at every size, so their lastNeeded plays no part in the result. They matter because a decoder that looked at only part of the address would fill a block from them once the data is long enough. The two part rows cover both ends of interest, part 3 at 12 and part R at 19.

No expectation here asks the decoder for anything new. The length limits are those the cut test already holds, and each address expects the one block it names or none. What should be pinned down is the exact set of filled blocks at each length, on both sides of the limit. The fixed seed 307 is used again, so each run sees the same data and a failure can be repeated.

@@ -36,6 +36,20 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i + 1);
     return data;
+}
+
+// The blocks a decoded message fills, by name: "switches", "common" and "part", separated by
+// blanks, or an empty text for none. Compared whole, it tells a missing block and an extra one.
+QString BlocksOf(const sysex::mixer::TDecodedMessage &decoded)
+{
+    QStringList names;
+    if (decoded.Switches)
+        names << QStringLiteral("switches");
+    if (decoded.Common)
+        names << QStringLiteral("common");
+    if (decoded.PartBlock)
+        names << QStringLiteral("part");
+    return names.join(QLatin1Char(' '));
 }
 
 // Data set header for device ID 17; its device byte is 10 hex.
@@ -296,8 +310,7 @@
         // DecodeMessage fills at most the one optional whose block the address and length match;
         // here only PartBlock may be set.
         const sysex::mixer::TDecodedMessage decoded = sysex::mixer::DecodeMessage(message);
-        QVERIFY(decoded.PartBlock);
-        QVERIFY(!decoded.Common);
+        QCOMPARE(BlocksOf(decoded), QStringLiteral("part"));
         QCOMPARE(decoded.PartBlock->Part, part);
         const auto v = [&](F field) { return sysex::mixer::At(decoded.PartBlock->Values, field); };
         QTEST(v(F::Level), "level");
@@ -395,9 +408,14 @@
     {
         QTest::addColumn<TBytes>("whole");
         QTest::addColumn<int>("lastNeeded");
-        QTest::newRow("part") << DataSetMessage({1, 0, 0x12, 0}, PartData(1, 2, 3, 1, 5, 6)) << 23;
-        QTest::newRow("common") << DataSetMessage({1, 0, 0, 0}, CommonData()) << 53;
-        QTest::newRow("switch") << DataSetMessage({0, 0, 0, 8}, BytesOf({1, 1, 1})) << 12;
+        // The only block the message may fill, whole or cut.
+        QTest::addColumn<QString>("block");
+        QTest::newRow("part") << DataSetMessage({1, 0, 0x12, 0}, PartData(1, 2, 3, 1, 5, 6)) << 23
+                              << QStringLiteral("part");
+        QTest::newRow("common") << DataSetMessage({1, 0, 0, 0}, CommonData()) << 53
+                                << QStringLiteral("common");
+        QTest::newRow("switch") << DataSetMessage({0, 0, 0, 8}, BytesOf({1, 1, 1})) << 12
+                                << QStringLiteral("switches");
     }
     void shortMessagesAreNotApplied()
     {
@@ -406,29 +424,29 @@
         // F7 has no checksum; a cut closed by F7 loses one more byte to its checksum.
         QFETCH(TBytes, whole);
         QFETCH(int, lastNeeded);
-        const auto passed = [](const sysex::mixer::TDecodedMessage &d) {
-            return d.PartBlock.has_value() || d.Common.has_value() || d.Switches.has_value();
-        };
+        QFETCH(QString, block);
         // Each prefix is tried once bare and once closed by F7. For the switch message at length
         // 13, the bare piece holds all three switch bytes and passes; with F7 appended, byte 12 is
         // taken as the checksum, so passing needs length 14.
         for (int length = 0; length <= int(whole.size()); ++length) {
             TBytes piece(whole.begin(), whole.begin() + length);
-            QCOMPARE(passed(sysex::mixer::DecodeMessage(piece)), length > lastNeeded);
+            QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage(piece)),
+                     length > lastNeeded ? block : QString());
             piece.push_back(0xF7);
-            QCOMPARE(passed(sysex::mixer::DecodeMessage(piece)), length > lastNeeded + 1);
+            QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage(piece)),
+                     length > lastNeeded + 1 ? block : QString());
         }
-        // The whole message, checksum and F7 included, must decode.
-        QVERIFY(passed(sysex::mixer::DecodeMessage(whole)));
+        // The whole message, checksum and F7 included, must decode to its own block alone.
+        QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage(whole)), block);
     }
 
     void garbage()
     {
         // Empty input and a bare F0 F7 decode to nothing.
-        QVERIFY(!sysex::mixer::DecodeMessage({}).PartBlock);
-        QVERIFY(!sysex::mixer::DecodeMessage(BytesOf({0xF0, 0xF7})).Switches);
+        QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage({})), QString());
+        QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage(BytesOf({0xF0, 0xF7}))), QString());
         const sysex::mixer::TDecodedMessage nine = sysex::mixer::DecodeMessage(TBytes(9, 0x19));
-        QVERIFY(!nine.PartBlock); // b[8] = 19 but no data at all
+        QCOMPARE(BlocksOf(nine), QString()); // b[8] = 19 but no data at all
         // A fixed seed gives the same 2000 random inputs, each up to 79 bytes, on every run.
         QRandomGenerator random(307);
         for (int round = 0; round < 2000; ++round) {
@@ -446,6 +464,46 @@
                 QVERIFY(bytes.size() >= 13);
         }
     }
+
+    // Bytes that are random throughout hardly ever form a block's header and address. Here the
+    // random data stands behind real ones, so that the decoder has to judge its length.
+    void randomDataAtAnAddress_data()
+    {
+        QTest::addColumn<TBytes>("address");
+        QTest::addColumn<int>("lastNeeded"); // as in shortMessagesAreNotApplied
+        QTest::addColumn<QString>("block");
+        QTest::newRow("part 3") << BytesOf({1, 0, 0x12, 0}) << 23 << QStringLiteral("part");
+        QTest::newRow("part R") << BytesOf({1, 0, 0x19, 0}) << 23 << QStringLiteral("part");
+        QTest::newRow("common") << BytesOf({1, 0, 0, 0}) << 53 << QStringLiteral("common");
+        QTest::newRow("switches") << BytesOf({0, 0, 0, 8}) << 12 << QStringLiteral("switches");
+        // Addresses of no mixer block: nothing is filled at any length.
+        QTest::newRow("tone 1 of part 1") << BytesOf({2, 0, 0x10, 0}) << 0 << QString();
+        QTest::newRow("00 01 00 08") << BytesOf({0, 1, 0, 8}) << 0 << QString();
+    }
+    void randomDataAtAnAddress()
+    {
+        QFETCH(TBytes, address);
+        QFETCH(int, lastNeeded);
+        QFETCH(QString, block);
+        const int longest = sysex::mixer::BlockInfo(sysex::mixer::TBlock::PatternCommon).Size;
+        QRandomGenerator random(307);
+        for (int size = 0; size <= longest; ++size) {
+            // Header and address take 10 bytes.
+            const QString expected = 10 + size > lastNeeded ? block : QString();
+            for (int round = 0; round < 20; ++round) {
+                TBytes data(size);
+                // 7-bit values, so that no data byte is taken for the closing F7.
+                for (auto &b : data)
+                    b = static_cast<std::uint8_t>(random.bounded(128));
+                TBytes message
+                    = DataSetMessage({address[0], address[1], address[2], address[3]}, data);
+                QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage(message)), expected);
+                // The same data without checksum and F7.
+                message.resize(message.size() - 2);
+                QCOMPARE(BlocksOf(sysex::mixer::DecodeMessage(message)), expected);
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, before running the slots.
